CheckReceiptSignature looks at just the first certificate in the receipt's KeyInfo. A KeyInfo may carry the signer's certificate together with its issuers' certificates, in any order and spread over several X509Data elements. If another certificate comes first, a sound receipt is reported as not intact and the wrong signer is named. If the first one can't be decoded, the receipt is said to have no certificate. A receipt should count as intact when the key of any listed certificate verifies its signature value, and signer should name that certificate. When the check fails, signer should name the first readable certificate.

CheckReceiptSignature takes its certificate through two nested ChildElement calls: the first X509Data under KeyInfo, then the first X509Certificate under that. ChildElement returns the first matching child, so any further certificate is ignored. That single certificate supplies both the name in result.signer and the public key for EVP_DigestVerify. The code therefore assumes that the first certificate belongs to the signer.

XML signatures give no such guarantee. X509Data may hold the signer's certificate along with the certificates of its issuers, and the standard says that no ordering is implied. KeyInfo may also contain more than one X509Data. A signing service that writes the chain from the issuer down, or puts each certificate in its own X509Data, produces a valid document that this function misjudges.

Take a receipt whose X509Data lists certificate A, the issuer's, and then certificate B, whose RSA key made the signature value. Under the present lines signer becomes A's common name and A's key goes into the verification. EVP_DigestVerify doesn't return 1, so why says "wartość podpisu UPO się nie zgadza" and intact stays false. Both the verdict and the name are wrong, although nothing in the document is damaged. If A holds an elliptic curve key, the EVP_PKEY_base_id test fails instead and the result is the same text.

Under the new lines the same receipt yields a list of A and B. The signer is provisionally A. In the final loop A's key fails and B's key succeeds, so signer becomes B's common name, intact becomes true and why stays empty. With B listed first, the loop ends at its first step and the result is what the present code gives.

The second example concerns an unreadable entry. Suppose that the first X509Certificate contains "AAAA", which decodes to three zero bytes, and the second contains B. Today d2i_X509 returns null for the three bytes, cert stays empty and the function returns "brak certyfikatu podpisu UPO" with no signer at all. In the new code the first entry is skipped, B is the only certificate in the list, and the check goes on with it.

I collect the certificates in a helper, Certificates, which walks every X509Data child of KeyInfo and every X509Certificate child of those, in document order. It calls IsElement without a namespace, because ChildElement also matches any namespace, so an element that is found today is still found. A null KeyInfo gives an empty list, and that leads to the same "brak certyfikatu podpisu UPO" as before. An entry that fails to decode is left out rather than ending the search.

The alternative is to work out the signer's certificate from the issuer and subject names, by looking for the one that issued none of the others. That could name the signer before any verification, but it is only a guess about the chain. It gives no clear answer when unrelated certificates are listed, or when a single self-signed one is present. The signature value settles the question directly: the signer's certificate is the one whose key verifies it. So I try the keys and keep the names out of the decision.

The verification itself moves into a second helper, Verifies, which takes one certificate, the digest, the signature value and the canonical bytes. The condition keeps its order: null key and context first, then the RSA test, then EVP_DigestVerifyInit and EVP_DigestVerify. Each call creates its own EVP_MD_CTX, so an attempt with one key leaves nothing behind for the next. The meaning of intact doesn't widen beyond a certificate in KeyInfo, since the keys still come from there alone.

The RSA test now has to refuse a certificate and not the whole receipt. A list may mix key types, for example an elliptic curve issuer above an RSA signer. Because the test sits inside Verifies, such an issuer just makes that call return false and the loop moves on. When none of the listed certificates has an RSA key, the outcome is the present text about the signature value.

The name needs some care on the failure paths. The present comment says that the certificate comes first so that its signer is named even when the rest fails, and I want to keep that. So signer is set from certs.front() straight after the list is built, and it is replaced only once a key has verified the signature value. For a receipt with one certificate this gives the same name as today in success and in failure. With several, a failed check names the first readable one, which is the best available choice without a verified key.

OpenSSL's error queue needs attention as well, because failing calls become an ordinary part of a successful check. A failed d2i_X509 leaves entries in the queue, and so can a failed verification. Verifies clears the queue after each attempt, as the present code does after its only one. Certificates clears it after its walk, so an entry that is skipped doesn't leave an error for a later call on the same thread. The present code has no such clearing after its d2i_X509 call, so this is a small improvement that comes with the skipping.

Ownership stays simple. The list holds unique_ptr objects with the existing X509Free deleter, and I add the alias X509Ptr because the type now appears in several places. All certificates live until CheckReceiptSignature returns, so the pointers passed to SubjectName and Verifies are valid. The comment on the deleters speaks of the early returns of CheckReceiptSignature alone, so it has to be reworded. The overview at the top of the file also speaks of one certificate and needs the plural.

Callers need no adjustment. The filing code calls CheckReceiptSignature with the receipt text and gets the same structure back, with the same Polish texts in why. What they can notice is that some receipts previously reported as broken or without a certificate now come back intact, and that signer then names the certificate whose key fits. If two listed certificates share one key, the first of them in document order is named.

A test should build a signed receipt with two certificates and check it with the signer listed first, listed second, and placed in a second X509Data. Each case should give intact, an empty why and the signer's own common name. Another case should put an undecodable X509Certificate before the good one. On the failing side, a damaged signature value with two readable certificates should keep "wartość podpisu UPO się nie zgadza" and name the first. A KeyInfo in which nothing decodes should keep "brak certyfikatu podpisu UPO" with an empty signer.

@@ -3,8 +3,9 @@
  * fields and the verdict, CheckReceiptSignature tests the enveloping signature. Both parse the
  * text for themselves and share no state, so either can be called alone and in either order.
  * ReadUpo throws FilingError when a required part is missing, while a failed signature check comes
- * back as a text in why with intact still false. That check goes from the certificate through the
- * references of SignedInfo to the signature value and stops at the first step that fails.
+ * back as a text in why with intact still false. That check goes from the certificates through the
+ * references of SignedInfo to the signature value, which the key of any one certificate may verify,
+ * and stops at the first step that fails.
  */
 #include "filing/upo.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "detail/certificate.h"
@@ -84,11 +87,12 @@
 
 constexpr std::string_view kDs = "http://www.w3.org/2000/09/xmldsig#";
 
-// This deleter and the two after it let unique_ptr release the OpenSSL objects on the early
-// returns of CheckReceiptSignature.
+// This deleter and the two after it let unique_ptr release the OpenSSL objects on every way out of
+// the functions below.
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -141,6 +145,29 @@
   return out;
 }
 
+// The certificates of a KeyInfo in document order. It may list the signer's certificate together
+// with those of its issuers, in any order and over several X509Data. One that can't be decoded is
+// left out, so that it doesn't hide the others; a null keyInfo gives an empty list.
+std::vector<X509Ptr> Certificates(const xmlNode* keyInfo) {
+  std::vector<X509Ptr> certs;
+  if (keyInfo == nullptr) return certs;
+  for (const xmlNode* data = keyInfo->children; data != nullptr; data = data->next) {
+    if (!filing_detail::IsElement(data, "X509Data")) continue;
+    for (const xmlNode* node = data->children; node != nullptr; node = node->next) {
+      if (!filing_detail::IsElement(node, "X509Certificate")) continue;
+      const std::optional<std::string> der = FromBase64(filing_detail::NodeText(node));
+      if (!der) continue;
+      // d2i_X509 moves the pointer it is given, hence a separate variable.
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+      if (cert) certs.push_back(std::move(cert));
+    }
+  }
+  // A certificate left out is no error of the check, so its entries don't stay in OpenSSL's queue.
+  ERR_clear_error();
+  return certs;
+}
+
 // SHA-384 sits in another namespace than SHA-256 and SHA-512 because the standards name it so.
 // Null means an unsupported algorithm, which CheckReference reports.
 const EVP_MD* DigestOf(std::string_view uri) {
@@ -167,6 +194,24 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), length);
+}
+
+// Whether the signature value over bytes verifies with the key of this certificate.
+bool Verifies(X509* cert, const EVP_MD* md, std::string_view signature, std::string_view bytes) {
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert));
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  // The order matters: null key and context are ruled out before use, and a key that isn't RSA is
+  // refused before verification starts, since md came from an RSA method.
+  const bool verified =
+      key && context && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA &&
+      EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size()) == 1;
+  // OpenSSL's error queue belongs to the thread; entries left by a failed check could be taken for
+  // the failure of a later, unrelated call.
+  ERR_clear_error();
+  return verified;
 }
 
 std::string WithoutComments(std::string algorithm) {
@@ -238,23 +283,14 @@
     result.why = "UPO nie jest w kopercie podpisu";
     return result;
   }
-  // The certificate first, so that its signer is named even when the rest fails.
-  const xmlNode* keyInfo = filing_detail::ChildElement(root, "KeyInfo");
-  const xmlNode* certNode =
-      filing_detail::ChildElement(filing_detail::ChildElement(keyInfo, "X509Data"), "X509Certificate");
-  const std::optional<std::string> der =
-      certNode == nullptr ? std::nullopt : FromBase64(filing_detail::NodeText(certNode));
-  std::unique_ptr<X509, X509Free> cert;
-  if (der) {
-    // d2i_X509 moves the pointer it is given, hence a separate variable.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-  }
-  if (!cert) {
+  // The certificates first, so that a signer is named even when the rest fails: the first of them,
+  // until the signature value shows whose key made it.
+  const std::vector<X509Ptr> certs = Certificates(filing_detail::ChildElement(root, "KeyInfo"));
+  if (certs.empty()) {
     result.why = "brak certyfikatu podpisu UPO";
     return result;
   }
-  result.signer = Cp1250ToUtf8(filing_detail::SubjectName(cert.get()));
+  result.signer = Cp1250ToUtf8(filing_detail::SubjectName(certs.front().get()));
   xmlNode* info = filing_detail::ChildElement(root, "SignedInfo");
   const xmlNode* value = filing_detail::ChildElement(root, "SignatureValue");
   if (info == nullptr || value == nullptr) {
@@ -299,24 +335,14 @@
     result.why = "nieznany algorytm postaci kanonicznej podpisu UPO";
     return result;
   }
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert.get()));
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  // The order matters: null key and context are ruled out before use, and a key that isn't RSA is
-  // refused before verification starts, since md came from an RSA method.
-  const bool verified =
-      key && context && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA &&
-      EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                       signature->size(), reinterpret_cast<const unsigned char*>(canonical.data()),
-                       canonical.size()) == 1;
-  // OpenSSL's error queue belongs to the thread; entries left by a failed check could be taken for
-  // the failure of a later, unrelated call.
-  ERR_clear_error();
-  if (!verified) {
-    result.why = "wartość podpisu UPO się nie zgadza";
-    return result;
-  }
-  result.intact = true;
+  // The signer's certificate is the one whose key verifies the value, wherever KeyInfo lists it.
+  for (const X509Ptr& cert : certs) {
+    if (!Verifies(cert.get(), md, *signature, canonical)) continue;
+    result.signer = Cp1250ToUtf8(filing_detail::SubjectName(cert.get()));
+    result.intact = true;
+    return result;
+  }
+  result.why = "wartość podpisu UPO się nie zgadza";
   return result;
 }
 
